While a restore runs, the restore window should offer only Cancel. Today a request to enable Restore and "Restore to..." during a run still takes effect. Starting a run also disables whichever control has the keyboard focus, so keyboard users lose their place. Keep both buttons locked during a run, give Cancel the focus when the focused control is locked, and hand the focus to Close if Cancel still has it at the end.

SetRunning disables the choices, the two restore buttons and Close, and shows Cancel. Two things undermine that. SetRestoreEnabled passes enabled straight to EnableWindow and never looks at running_, although SetPointInTimeEnabled, right above it, does. SetRunning also disables its controls without asking whether one of them has the keyboard focus. Win32 does not move the focus to another control when the focused one is disabled, so a user who pressed Restore from the keyboard is left on a dead button just when Cancel is the one thing to reach.

For the buttons I use the same condition as the picker, enabled && !running_. Take SetRunning(true) followed by SetRestoreEnabled(true): at present restore_ and restoreTo_ both become enabled in the middle of the run, and with the condition both stay disabled. I don't need to remember the refused request, because SetRunning(false) enables both buttons anyway. A presenter that wants them disabled after a run still has to say so after SetRunning(false), as it does today.

For the focus, order matters. Cancel has to be visible before it receives the focus, and the focus has to leave a control before that control is disabled. So at the start of a run I show cancel_, move the focus, and only then run the loop that disables the controls. With the focus on restore_, SetRunning(true) currently leaves it on a disabled button; afterwards it is on cancel_. The preview is not locked, so a user scrolling through it keeps the focus there. The IsChild test also means that a run started while the focus is in another window, or nowhere, does not pull the focus into this form.

The end of a run is the mirror image: hiding cancel_ while it has the focus would lose the user's place again. I enable the controls first, then move the focus to close_ if cancel_ still has it, and hide cancel_ last. Returning to the control that had the focus before the run would need a new member in the class, and that control may be disabled again as soon as the run is over. I prefer close_ to restore_ because a repeated Enter on Restore would start another restore. The form's key handling presses the focused push button on Enter, so Enter means Cancel during the run and Close after it, if the focus has followed this path. The price is that an Enter key held down on Restore can reach Cancel, which I accept.

A test should call SetRestoreEnabled(true) during a run and check that RestoreButton() stays disabled, then call SetRunning(false) and check that it is enabled. On a shown window it should also put the focus on the tree and see it leave when a run starts, and put it on the preview and see it stay. Ending a run with the focus on Cancel should leave it on an enabled, visible control.

@@ -245,17 +245,34 @@
 void RestoreForm::SetPointInTimeEnabled(bool enabled) { EnableWindow(at_, enabled && !running_); }
 
 void RestoreForm::SetRestoreEnabled(bool enabled) {
-    EnableWindow(restore_, enabled);
-    EnableWindow(restoreTo_, enabled);
+    // Like the picker, both stay locked while a restore runs. A request refused here is not kept,
+    // because SetRunning(false) unlocks them anyway.
+    const bool offered = enabled && !running_;
+    EnableWindow(restore_, offered);
+    EnableWindow(restoreTo_, offered);
 }
 
 void RestoreForm::SetRunning(bool running) {
     running_ = running;
+    const HWND focused = GetFocus();
+    if (running) {
+        ShowWindow(cancel_, SW_SHOW);
+        // Windows leaves the focus behind on a control that is disabled, so it moves to Cancel
+        // before the locking below. The preview stays usable and keeps it, and a focus outside
+        // this form is not taken.
+        if (focused != preview_ && IsChild(window_, focused)) SetFocus(cancel_);
+    }
     // Every control except Cancel, the preview and the status is locked while running. Ending a
     // run unlocks them, except the picker, which waits for SetPointInTimeEnabled.
     for (HWND control : {monitors_, tree_, copies_, restore_, restoreTo_, close_}) EnableWindow(control, !running);
-    if (running) EnableWindow(at_, FALSE);
-    ShowWindow(cancel_, running ? SW_SHOW : SW_HIDE);
+    if (running) {
+        EnableWindow(at_, FALSE);
+    } else {
+        // Close is unlocked by now and takes the focus over before Cancel disappears. Restore
+        // would start another run on a repeated Enter.
+        if (focused == cancel_) SetFocus(close_);
+        ShowWindow(cancel_, SW_HIDE);
+    }
 }
 
 void RestoreForm::ShowStatus(const std::string& text) { win32ui::SetControlText(status_, text); }
